AtomicFile::create picks a random name for its temporary file. If the process is killed or the machine loses power before the file is committed, that hidden file stays beside the target. Later writes choose other random names, so these leftovers pile up, and each can be as large as the file it was meant to replace.

When a target is written through create again, remove its old leftovers first, once they have gone unmodified for a day. Files that may still be in use, other targets' temporary files and unrelated files must stay. Trouble while tidying up must not make the write fail.

The cleanup of a temporary file depends on the AtomicFile destructor. The comment at the top says that an object destroyed before it is committed has its temporary file closed and unlinked. That covers early returns and exceptions, but not a process that is killed, a crash or a power cut, because no destructor runs then. The temporary file stays in the folder with whatever was written to it.

For create() that file is never used again. The name is built from a dot, the target's file name, another dot, the hexadecimal text of random::bytes(6) and ".tmp", and it is opened with O_CREAT | O_EXCL. The next write to the same target draws six new random bytes, so it neither finds nor overwrites the old file. Every interrupted write therefore adds one more hidden file, and nothing in create() looks for earlier ones.

create_at() does not have this problem. The caller chooses the temporary path and the open uses O_TRUNC, so a leftover at that path is emptied and reused. The backup code in the core library works this way, while the backup command in the shell goes through create() with its target_. A backup can be large, so the second case is the one where leftovers cost real disk space.

The natural place for the cleanup is create() itself. It knows the target, the folder and the form of the name, and it is the only function that produces random names. I do it before the first open rather than after a successful rename. If the disk is nearly full because of old leftovers, removing them first gives the new content a chance to fit.

The hard question is how to tell a leftover from the temporary file of a live writer, since another process or thread may be writing the same target at this moment. I use the modification time: a file counts as abandoned only when it was last modified more than 24 hours ago. A live writer renews that time with each write, so even a long export is safe as long as it does not pause for a day.

I considered a lock on the temporary file, which would show directly whether a writer is alive. However, FileSystem has no locking call, and adding one means changing its interface. Putting a process id into the name would be another way, but ids are reused and mean little on a shared folder. An age limit needs neither, and its only cost is that a leftover lives up to a day longer than necessary.

The name check has to be strict, because the result is a deletion. The name must start with the target's own prefix, end in ".tmp" and have exactly twelve lower-case hexadecimal digits between the two, which is what to_hex gives for six bytes. Checking the total length matters. With the target "a", the prefix is ".a.", and a target "a.b" has temporary names that also begin with ".a.". They are two characters too long for "a", so they are left alone.

To keep the name that is written and the name that is recognised from drifting apart, I build both from the same byte count, suffix and prefix helper. The resulting names keep today's form, so leftovers that the present code has already produced are recognised as well. The fallback name "file", for a target without a file name, moves into the prefix helper unchanged.

Take the target "/data/notes.json" and a folder that holds ".notes.json.0a1b2c3d4e5f.tmp", last written three days ago. Today create() opens, say, ".notes.json.91c4e07ab2d6.tmp", and the three-day-old file stays beside it indefinitely. With the new lines, the old file matches the prefix ".notes.json.", has twelve valid digits and is past the limit. It is therefore unlinked before the new file is opened under the same kind of name.

If the same file was written ten minutes ago instead, the result is the same as today: it stays, because it may belong to another running process. An unrelated ".notes.json.backup.tmp" also stays whatever its age, since "backup" is six characters long rather than twelve. A modification time in the future, after a clock correction, counts as recent and the file is kept.

Tidying up must never turn a write that would work into one that fails. The folder is therefore listed with the std::error_code overloads. A folder that cannot be read simply yields no leftovers, and the open afterwards reports its own error as it does now. An entry that disappears between listing and inspection is skipped. FileSystem::unlink returns nothing, so a refused removal is ignored too. Only regular files qualify, and the type is read without following links, so a symbolic link or a directory with a matching name is not touched.

A bare file name as target needs attention. Its parent_path() is empty, and a directory iterator on an empty path fails, so that case would silently never be cleaned. The search uses "." when the folder is empty. The new temporary path is still built from the unmodified folder, so temp_path() keeps its present form.

FileSystem has no method for listing a folder, so the search reads the real directory through std::filesystem, while the removal goes through the swappable object. An implementation substituted by a test sees an additional unlink only if a matching file is more than a day old. Existing tests probably never set up such a file, but that still has to be checked. The listing also costs one pass over the folder per create(), which I accept because each committed write already pays for a flush to disk.

Tests should pin down both directions. One creates a matching file, sets its modification time back two days with last_write_time, calls create() and expects the file to be gone. Others expect survival: a fresh matching file, an old temporary file of "a.b" while "a" is written, an old file whose middle part is not hexadecimal, and an old symbolic link with a matching name. One more should run with a relative bare name, and one with a missing folder, where the WriteError must still carry ENOENT from the open.

@@ -2,7 +2,9 @@
  * Replaces a file by writing the new bytes to a temporary file and renaming it over the target.
  * System calls go through a swappable FileSystem whose methods hand back errno values. An
  * AtomicFile is created, written to as often as needed and committed once; if it is destroyed
- * before that, its temporary file is closed and unlinked.
+ * before that, its temporary file is closed and unlinked. A process that dies first leaves the
+ * file behind; a later AtomicFile::create() for the same target removes such leftovers once they
+ * are a day old. Finding them reads the folder directly, removing them goes through FileSystem.
  */
 #include "vek_core/atomic_file.h"
 
@@ -12,7 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -25,6 +32,55 @@
 
 FileSystem real_file_system;
 std::atomic<FileSystem*> current{&real_file_system};
+
+// A temporary name is ".<name>.", random hexadecimal digits and ".tmp". temp_name() builds it and
+// is_temp_name() recognises it, both from these two values.
+constexpr size_t random_byte_count = 6;
+constexpr std::string_view temp_suffix = ".tmp";
+
+// How long a temporary file must have gone unmodified to count as abandoned. Far longer than a live
+// writer, in this process or another, should ever pause.
+constexpr std::chrono::hours leftover_age{24};
+
+// The fixed start of the temporary names for `target`.
+std::string temp_prefix(const fs::path& target) {
+  const std::string name = target.has_filename() ? target.filename().native() : std::string("file");
+  return fmt::format(".{}.", name);
+}
+
+std::string temp_name(std::string_view prefix) {
+  return fmt::format("{}{}{}", prefix, random::to_hex(random::bytes(random_byte_count)), temp_suffix);
+}
+
+// Whether `file_name` has exactly the form temp_name() gives for `prefix`. The length is part of the
+// check, so the target "a" never claims the temporary files of a target "a.b".
+bool is_temp_name(std::string_view file_name, std::string_view prefix) {
+  constexpr size_t digit_count = 2 * random_byte_count;
+  if (file_name.size() != prefix.size() + digit_count + temp_suffix.size()) return false;
+  if (!file_name.starts_with(prefix) || !file_name.ends_with(temp_suffix)) return false;
+  const std::string_view digits = file_name.substr(prefix.size(), digit_count);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The temporary files in `folder` that start with `prefix` and were last modified more than
+// leftover_age ago. A folder that cannot be read or an entry that cannot be examined is passed
+// over, as tidying up must not stop a write.
+std::vector<fs::path> find_leftovers(const fs::path& folder, std::string_view prefix) {
+  std::vector<fs::path> found;
+  const auto oldest_kept = fs::file_time_type::clock::now() - leftover_age;
+  std::error_code list_error;
+  // The folder is empty when the target is a bare file name, which means the current directory.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, list_error);
+  for (; !list_error && entry != fs::directory_iterator(); entry.increment(list_error)) {
+    if (!is_temp_name(entry->path().filename().native(), prefix)) continue;
+    std::error_code entry_error;
+    // The status of the entry itself, so a symbolic link does not pass for the file it points to.
+    if (!fs::is_regular_file(entry->symlink_status(entry_error))) continue;
+    const auto modified = entry->last_write_time(entry_error);
+    if (!entry_error && modified < oldest_kept) found.push_back(entry->path());
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -53,6 +109,8 @@
   return ::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
 }
 
+// A failure is not reported. A temporary file that stays behind is a leftover like any other, which
+// a later create() removes or a later create_at() reuses.
 void FileSystem::unlink(const fs::path& path) { ::unlink(path.c_str()); }
 
 // The pointer is not owned. Each AtomicFile keeps the one it was created with, so that object must
@@ -61,13 +119,16 @@
 
 std::expected<AtomicFile, WriteError> AtomicFile::create(const fs::path& target, mode_t mode) {
   FileSystem& fs = *current.load();
-  const std::string name = target.has_filename() ? target.filename().native() : std::string("file");
+  const std::string prefix = temp_prefix(target);
+  const fs::path folder = target.parent_path();
+  // Done before the open, so the space the leftovers take up is free again for the new content.
+  for (const fs::path& leftover : find_leftovers(folder, prefix)) fs.unlink(leftover);
   fs::path temp;
   // Starts as EEXIST so the loop is entered; only a name collision earns another of the 8 tries.
   int err = EEXIST;
   for (int attempt = 0; attempt < 8 && err == EEXIST; ++attempt) {
     // A sibling of the target, so the rename stays within one directory.
-    temp = target.parent_path() / fmt::format(".{}.{}.tmp", name, random::to_hex(random::bytes(6)));
+    temp = folder / temp_name(prefix);
     auto fd = fs.open(temp, O_WRONLY | O_CREAT | O_EXCL, mode);
     if (fd) return AtomicFile(fs, target, temp, *fd);
     err = fd.error();
@@ -78,7 +139,8 @@
 std::expected<AtomicFile, WriteError> AtomicFile::create_at(const fs::path& target, const fs::path& temp,
                                                             mode_t mode) {
   FileSystem& fs = *current.load();
-  // O_TRUNC reuses a leftover file at the fixed path, where create() insists on a new one.
+  // O_TRUNC reuses a leftover file at the fixed path, where create() insists on a new one. Leftovers
+  // cannot pile up here, so there is no search for them.
   auto fd = fs.open(temp, O_WRONLY | O_CREAT | O_TRUNC, mode);
   if (!fd) return std::unexpected(WriteError{WriteError::Step::Write, temp, fd.error()});
   return AtomicFile(fs, target, temp, *fd);
@@ -103,6 +165,8 @@
   if (!temp_.empty()) fs_->unlink(std::exchange(temp_, {}));
 }
 
+// Writing also renews the file's modification time, which keeps a create() for the same target in
+// another thread or process from taking the file for a leftover.
 std::expected<void, WriteError> AtomicFile::write(std::string_view bytes) {
   while (!bytes.empty()) {
     auto n = fs_->write(fd_, bytes);
